The attribute layer of `dumpScreen` only works while a screen holds few attributes. Signs are counted up from `A` as single bytes, so after 62 attributes other than 07 the dump contains DEL, then bytes that are not UTF-8. With more still, it contains a NUL that cuts off a legend entry, a line feed that breaks a row, and a second `.`. Dumps are compared as text, so they must stay readable and unambiguous. Give each attribute a printable sign of its own, whatever the screen holds, and keep today's signs for the first 62.

`dumpScreen` turns the attributes of a screen into one character per cell. Light grey on black becomes `.`, and any other attribute goes into the `legend` vector when it first appears. Its sign is then `'A'` plus its position in that vector, cast to `char`. The legend line repeats the same arithmetic through `snprintf` with `%c`. Nothing limits the position, so the scheme silently relies on a screen holding few attributes.

An `Attribute` is one byte, so besides the plain one there are 255 values, and a screen of 25 by 80 cells has room for all of them. Positions 0 to 61 give `A` to `~`, which are distinct and printable. Position 62 gives 127, which is DEL, and position 63 gives the byte 80 hex, which on its own is malformed UTF-8 in a text that is otherwise built with `appendUtf8`.

Further on it gets worse, because the cast wraps. Position 191 gives a NUL, position 201 a line feed and position 237 a `.`. The line feed splits a row of the layer in two. The second `.` cannot be told from light grey on black, so a cell with that attribute and a plain cell look the same in the layer.

The NUL also damages the legend. `snprintf` writes a blank, the NUL, and then the equals sign and the hex value into `entry`, but `legendLine += entry` reads `entry` as a C string and stops at the NUL. Only the blank reaches the legend, and the value of that attribute is lost.

This matters because dumps are what tests compare: golden files are written from them, and the end-to-end tests compare two dumps for equality. A comparison like that is only as good as the dump's ability to keep different attributes apart. Ordinary program screens probably stay far below 62 attributes, but a picture that exercises many colour pairs, with blink as well, is exactly the case in which somebody needs to read the layer.

The first decision is which signs to use after `~`. I keep `A` to `~` exactly as they are, including the punctuation between `Z` and `a`, because any existing dump with up to 62 attributes must come out byte for byte the same. After that I continue at U+0100. The remaining 193 positions then end at U+01C0, and this stretch of Unicode consists of printable Latin letters. Continuing directly after `~` as code points would not do, since DEL and the C1 control characters come next.

I also consider two characters per cell, or a hex value per cell. Either would remove the need for a legend, but it would change every dump and give up the layout of one character per cell, on which the rows of the layer line up with the screen columns. A larger alphabet leaves that layout alone. It does mean that a row can be longer than 80 bytes once the wide signs occur, although it still has 80 characters.

The sign arithmetic should exist once. Today the layer and the legend each compute it, and they agree only because both lines happen to say the same thing. I put the mapping from position to sign into `signAt`, and a small class, `AttributeLegend`, holds the signs given out during one dump. The layer asks it for a sign, and the legend line is written from the same stored signs, so the two cannot drift apart.

Inside the class, an array with 256 entries, indexed by the attribute, holds the sign, with 0 meaning that none has been given yet. The constructor sets the entry of `kLightGreyOnBlack` to the plain sign, so the special case in the loop disappears and that attribute never gets into the list. A vector keeps the order of first appearance, which the legend line needs. This also replaces the `std::find` over the vector for each cell, and with it the care about the iterator that `insert` returns.

For the legend line I drop `snprintf`. `%c` cannot write a sign of two bytes, and appending the sign with `appendUtf8` leaves only two hex digits to format. Taking them from a digit string gives the same upper-case form as `%02X`, including the leading zero. `<cstdio>` then has no further use here, while `<array>` becomes necessary.

An example with few attributes shows that nothing changes there. If the first three cells have the attributes 70, 07 and 0F and the rest are plain, the layer starts with `A.B` and the legend reads `attributes: A=70 B=0F`, both now and afterwards. The walk still goes row by row, so the order of the signs is the same too.

Now take a screen whose cells run through all the attribute values in ascending order. Value 07 is plain, so 3F is at position 62, 40 at 63 and C0 at 191. At present 3F appears as DEL, 40 as the lone byte 80, and C0 as a NUL with no legend value. Afterwards 3F is U+0100, 40 is U+0101 and C0 is U+0181, each with its value in the legend. The last one, FF at position 254, becomes U+01C0.

That the signs are distinct should not depend on someone doing this arithmetic again. A compile-time check walks through all 255 positions and requires each sign to be greater than the one before, starting from `.`. Rising values cannot repeat, and none of them can equal the plain sign. If somebody later moves the start of the wide range below `~`, or starts the alphabet at or below the dot, the build fails instead of a dump becoming ambiguous. The check says nothing about printability, which still rests on the choice of range.

A test should pin down three things. A screen with a few attributes must give exactly today's text. One with 62 attributes besides 07 must end its legend with `~`, and one with all 256 values must decode as UTF-8, have 25 layer rows of 80 characters, and list 255 different signs with their values. One helper of the program tests passes the dump through `utf8FromCp437`, where a wide sign would probably show as two characters; the box-drawing characters in the text part should already be affected in the same way, so I leave that alone.

@@ -2,8 +2,8 @@
 #include "headless.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "cp437.h"
 
@@ -14,6 +14,35 @@
 // The byte FF occurs in no well-formed UTF-8 text, so a key given as UTF-8 cannot be mistaken for
 // a pause.
 constexpr std::string_view kPausePrefix = "\xFF" "pause ";
+
+// The sign of light grey on black in the attribute layer of a dump. An attribute is one byte, so a
+// screen holds at most kMostSigns others, and each of them needs a sign of its own.
+constexpr char32_t kPlainSign = U'.';
+constexpr std::size_t kMostSigns = 255;
+
+// The signs run from 'A' to '~' and go on with the Latin letters from U+0100, because the control
+// characters that follow '~' cannot be printed.
+constexpr char32_t kFirstSign = U'A';
+constexpr std::size_t kAsciiSigns = U'~' - kFirstSign + 1;
+constexpr char32_t kFirstWideSign = U'\u0100';
+
+// The sign of the attribute that stands at `index` in the legend.
+constexpr char32_t signAt(std::size_t index) {
+    return static_cast<char32_t>(index < kAsciiSigns ? kFirstSign + index
+                                                     : kFirstWideSign + (index - kAsciiSigns));
+}
+
+// Whether the signs rise from one index to the next, starting above kPlainSign. If they do, no two
+// attributes can share a sign.
+constexpr bool signsRise() {
+    char32_t last = kPlainSign;
+    for (std::size_t i = 0; i < kMostSigns; ++i) {
+        if (signAt(i) <= last) return false;
+        last = signAt(i);
+    }
+    return true;
+}
+static_assert(signsRise(), "two attributes would share a sign in a dump");
 
 // The milliseconds of a pause entry, or nothing for a key.
 std::optional<std::int64_t> pauseOf(const std::string& entry) {
@@ -23,6 +52,42 @@
     std::from_chars(entry.data() + kPausePrefix.size(), entry.data() + entry.size(), ms);
     return ms;
 }
+
+// The signs given out in one dump. The layer and the legend line both take them from here, so they
+// always agree.
+class AttributeLegend {
+public:
+    AttributeLegend() { signs_[kLightGreyOnBlack] = kPlainSign; }
+
+    // The sign of `a`. An attribute asked for the first time gets the next free sign.
+    char32_t signOf(Attribute a) {
+        if (signs_[a] == kNoSign) {
+            signs_[a] = signAt(listed_.size());
+            listed_.push_back(a);
+        }
+        return signs_[a];
+    }
+
+    // The legend line without its line end, such as "attributes: A=70 B=0F".
+    std::string line() const {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        std::string out = "attributes:";
+        for (const Attribute a : listed_) {
+            out += ' ';
+            appendUtf8(out, signs_[a]);
+            out += '=';
+            out += kHexDigits[a >> 4];
+            out += kHexDigits[a & 0x0F];
+        }
+        return out;
+    }
+
+private:
+    static constexpr char32_t kNoSign = 0;
+
+    std::array<char32_t, 256> signs_{};  // by attribute
+    std::vector<Attribute> listed_;      // in the order of their signs, without the plain one
+};
 
 }  // namespace
 
@@ -123,8 +188,9 @@
 }
 
 // Gives the text rows without trailing blanks, then "--", the legend, and one character per cell
-// for its attribute. Letters go to attributes in the order they first appear, row by row, so equal
-// screens give equal dumps.
+// for its attribute. Signs go to attributes in the order they first appear, row by row, so equal
+// screens give equal dumps. There are enough signs for every attribute at once, so the layer keeps
+// different attributes apart on any screen.
 std::string dumpScreen(const ScreenModel& screen) {
     std::string text;
     for (int r = 1; r <= kScreenRows; ++r) {
@@ -139,30 +205,15 @@
         }
         text += line + '\n';
     }
-    std::vector<Attribute> legend;
+    AttributeLegend legend;
     std::string layer;
     for (int r = 1; r <= kScreenRows; ++r) {
-        for (int c = 1; c <= kScreenCols; ++c) {
-            const Attribute a = screen.at(r, c).attr;
-            if (a == kLightGreyOnBlack) {
-                layer += '.';
-                continue;
-            }
-            auto it = std::find(legend.begin(), legend.end(), a);
-            // Inserting may move the vector's storage, so `it` has to take the iterator that
-            // insert returns.
-            if (it == legend.end()) it = legend.insert(legend.end(), a);
-            layer += static_cast<char>('A' + (it - legend.begin()));
-        }
+        for (int c = 1; c <= kScreenCols; ++c)
+            appendUtf8(layer, legend.signOf(screen.at(r, c).attr));
         layer += '\n';
     }
-    std::string legendLine = "attributes:";
-    for (std::size_t i = 0; i < legend.size(); ++i) {
-        char entry[8];
-        std::snprintf(entry, sizeof entry, " %c=%02X", static_cast<char>('A' + i), legend[i]);
-        legendLine += entry;
-    }
-    return text + "--\n" + legendLine + '\n' + layer;
+    // The legend is complete only now that the whole layer has asked for its signs.
+    return text + "--\n" + legend.line() + '\n' + layer;
 }
 
 }  // namespace schul
